Deleting a membership type, or clearing the whole list of types, leaves open member views uninformed: only a successful save announces that the types changed. These views can therefore keep offering a type that no longer exists. A removal should be announced as a save is, including when a clearing stops at a failure after some types are already gone. Notices to the operator stay as they are.

The comment at the top of the file promises an announcement through MemberEvents only for a successful save, and the removal code matches that promise. Delete hands the type to DeleteMemType and turns the status straight into a Notice. Clear does the same for each type in its loop and returns an empty Notice at the end. Neither of them raises TypesChanged, although MemberEvents declares that signal for a type that was added, changed or removed. A view that refreshes on the signal therefore probably goes on showing a removed type until something else makes it reload.

I raise the signal in Delete once the status is good, and in Clear once the loop is over. Both go through m_db.AfterCommit, which runs the callback at once when no transaction is open. Otherwise it waits for the outermost commit and drops the callback if the work is rolled back. A direct emit could announce a removal that is later undone. I keep this in the rules rather than in MemTypeStore, because the top comment already places the announcement of a save here.

Clear needs more care than Delete. It returns from inside the loop at the first failure, and the types deleted before that point stay deleted. If I announced only at the successful end, a partial clearing would still leave the views stale. So I remember whether any deletion succeeded, keep the failure notice, leave the loop with break, announce if something was removed, and then return the notice. Announcing inside the loop would be simpler, but it would raise one signal per type. It would also let a listener run while types, a reference to the caller's list, is still being iterated, and a listener that reloads that list could invalidate the iteration.

Take a clearing of three types where the second deletion fails with the reason "disk I/O error". Today the first type is gone, the caller gets a failure notice with that reason, and TypesChanged is raised zero times. Afterwards the caller gets the same notice, the third type is still not attempted, and TypesChanged is raised once. For a Delete of one unused type that succeeds, the returned Notice is empty both before and after, while the number of signals goes from zero to one.

When the safety copy fails, Clear returns before the loop and announces nothing, which is right because nothing was deleted. An empty list, or a failure on the very first type, also stays silent. The top comment has to mention removals as well. Tests should count TypesChanged for a successful Delete, for a Delete refused because members use the type, for a complete Clear of several types, and for a Clear that fails part way. Those counts should be one, zero, one and one. A further case should run Delete inside a transaction that is rolled back and expect no signal.

@@ -3,8 +3,8 @@
  * Deleting and clearing are split into check, question and action, which the caller runs in that
  * order. Text from the editor goes through the two parse functions first, then Save validates the
  * whole record and hands it to MemTypeStore. Database failures come back as notices carrying the
- * store's reason or a fixed text, and a successful save announces the change to the member views
- * through MemberEvents.
+ * store's reason or a fixed text. A successful save and every removal of types, a clearing that
+ * stopped half way included, are announced to the member views through MemberEvents.
  */
 #include "MemTypeRules.h"
 
@@ -79,7 +79,11 @@
     if (count != 0)
         return Refused(U("会员类型“%1”已经再用，\r\n请确保所有会员都不是该类型后再删除!").arg(type.name));
     const DbStatus status = store.DeleteMemType(type.id);
-    return status.Ok() ? Notice{} : Failed(status.reason);
+    if (!status)
+        return Failed(status.reason);
+    // the member views must not go on offering the removed type
+    m_db.AfterCommit([] { emit MemberEvents::Instance().TypesChanged(); });
+    return {};
 }
 
 Notice MemTypeRules::CheckClear()
@@ -108,12 +112,21 @@
     if (!copy.message.isEmpty())
         return Failed(copy.message);  // no copy, no clearing
     MemTypeStore store(m_db);
+    Notice failure;
+    bool removedAny = false;
     for (const MemTypeInfo& type : types) {
         const DbStatus status = store.DeleteMemType(type.id);
-        if (!status)
-            return Failed(status.reason);
+        if (!status) {
+            failure = Failed(status.reason);
+            break;
+        }
+        removedAny = true;
     }
-    return {};
+    // Types deleted before a failure stay deleted, so they are announced too. Once and after the
+    // loop: a listener may reload the very list that `types` refers to.
+    if (removedAny)
+        m_db.AfterCommit([] { emit MemberEvents::Instance().TypesChanged(); });
+    return failure;
 }
 
 QString MemTypeRules::EditorTitle(bool modifying)
